The test that writes an Item and reads it back can pass although a member is misread: count stays 0 and shade is its first enumerator. It should use values a reader cannot produce by default, and also cover unset members and refusal of "pending" as written.

The test compares the Item it reads back with the Item it wrote, so a member is only really checked when its value differs from what a fresh Item or a fresh value already holds. Besides pending and note, two members fail that condition. count is never given a value, so it is 0 and probably does not even appear in the text. shade is Shade::Light, the first enumerator, and the generic reader of an optional starts from a value-initialised enumerator, which is also Light.

Suppose the enum reader accepted "dark" or "light" but forgot to store the result. With Shade::Light the value read back is still Light, and the equality passes. With Shade::Dark the value read back is Light against an expected Dark, and the equality fails. Likewise, a reader that skipped count goes unnoticed at 0 but leaves 0 against 3 once the Item holds 3. Changing these values is simpler than adding separate checks per member, because the existing equality already covers the whole struct.

The comment beside the equality says that "pending" is dropped from the copy, but nothing here shows that this is necessary. pending is a uint64_t written as decimal text, so the untouched value *v holds the string "0", and reading it should give invalid type: string "0", expected u64. The wording follows the message already expected for "note". I assert that the read failed before taking its error, so that an unexpected success is a plain test failure.

The opposite case also deserves a check: an Item with only its kind and title set. Its day is written as null inside the kind object, and the false, zero, empty or unset members marked IfSet are left out. I choose Kind::Dated because the plain kind has no day to read. After "pending" is erased, the result must equal the original, which pins down that null and absent members both come back unset. pending stays 0 in both Items, since the default has to stand in for the dropped member.

@@ -196,7 +196,10 @@
   item.at = 7;
   item.tags = {"a", "b"};
   item.marks = {{"k", -1}};
-  item.shade = Shade::Light;
+  // Neither is the value a reader starts from, 0 or the first enumerator, so the equality below
+  // shows that both were read.
+  item.count = 3;
+  item.shade = Shade::Dark;
   const std::string text = write_text(item);
   auto v = parse_value(text);
   ASSERT_TRUE(v);
@@ -211,6 +214,22 @@
   EXPECT_EQ(*back, item);
   EXPECT_EQ(write_text(*back), text);
 
+  // With "pending" still in it the value is refused, as the table reads a number there.
+  const auto uncut = read_as<Item>(*v);
+  ASSERT_FALSE(uncut);
+  EXPECT_EQ(uncut.error().message, R"(invalid type: string "0", expected u64)");
+
+  // Members left out or written as null come back unset.
+  Item sparse;
+  sparse.kind = Item::Kind::Dated;
+  sparse.title = "s";
+  auto sparse_value = parse_value(write_text(sparse));
+  ASSERT_TRUE(sparse_value);
+  sparse_value->erase("pending");
+  auto sparse_back = read_as<Item>(*sparse_value);
+  ASSERT_TRUE(sparse_back) << sparse_back.error().message;
+  EXPECT_EQ(*sparse_back, sparse);
+
   // A member that is only written refuses to be read.
   copy.set("note", Value("n"));
   EXPECT_EQ(read_as<Item>(copy).error().message,
